The main window tests look at a running job mostly through a held load. Only Esc is tried while a job runs, and only on a load. A file is dropped on the window only during a load, and "Stop" is pressed only with the mouse. Regressions in the Exit button, the close box or a drop during a cut would go unnoticed. Cover load and cut alike: all three ways of closing, a dropped file, and "Stop" by mouse and by Enter. Also check that the window can still work after a stop or a close. Keep every existing check.

The window has two background jobs, and its behaviour while one of them runs is where a mistake would cost a user most. A window that closes without waiting for its worker, or a drop that starts a second scan in the middle of a cut, is worse than a wrong label. The present tests do hold a job still to look at this, but they do it unevenly.

The close test for a running job holds a load, presses Esc, and expects the window to be gone, the result to be 1 and no further message box. The test for an idle window already tries three closes: Exit, Esc and the close box. With two jobs and three closes there are six combinations, and only one of them is tried. The cut deserves the attention at least as much, because its worker is writing a file when the close arrives.

The drop test has the same bias. It loads a file of 30 frames, holds a load of held.mp3, drops song on the Go button, and expects the path box to keep held.mp3 and the frame count to be "30" after the stop. Nothing is dropped while a cut runs. Go is also the button that is disabled during a load, so the only drop tried during a job lands on a disabled control.

The stop test does cover both jobs, but as two hand-written halves that check slightly different things. The cut half expects the other button to be enabled again afterwards, while the load half does not ask. Both halves press "Stop" with a mouse click. Enter is how a keyboard user reaches the same button, and its meaning has changed from starting to stopping by then, so I want it pinned down too.

Copying each test with cut in place of load would fill these gaps, but it would repeat the setup many times and let the halves drift apart again. A small table describing the two jobs fits better. Each row of kJobs gives the control word, the button that starts and stops the job, the text that button shows when idle, and the button that is disabled meanwhile. The closes become a second table, kCloses, so the idle test and the running-job test go through the same three ways. A close added later then reaches both tests.

The order of the setup matters. A HeldJob counts progress positions from the moment it is made, and it stops whichever worker posts the second one. If I made it for a cut before loading the source file, the load would be caught while waiting for a stop on the wrong control word. So StartHeld loads the file and enters the range first, and makes the hold only just before the click that starts the job.

The hold also has to outlive the callback in the close test. The present test declares it outside RunMainWindow, which is right for a load but impossible for a cut that needs a load first inside the window. Making it a std::optional member of the fixture solves this: it is created inside the callback, stays alive while the window shuts the job down, and is reset once RunMainWindow has returned.

Message boxes need care as well. PrepareCut arranges for an "Infos" box to be answered, and such an arrangement is a test failure when no box ever comes. A cut that ends because the window closes must show none, so the close test cannot use PrepareCut. I split its first half into EnterRange, which types the range and chooses the output and expects nothing more. PrepareCut calls it, and so does the About box test, which spells out the same four lines today.

Repeating cuts in one test raises another detail. The save chooser asks before it replaces a file, and a stopped cut may leave the frames it had copied. A second round with the same output name could therefore meet a question that nobody answers. Every held cut gets a numbered name from NewOutput instead, so that question does not come up.

For the stop test, take the round that stops a cut with Enter. Under the present lines no such round exists: Go is clicked, shows "Stop", is clicked again, and the test ends after "Canceled" and the enabled Input File button. Under the new lines Go gets the focus, Return is pressed, the box must say "Canceled", Go must read "Go !" again and Input File must be enabled. Then a cut from 10 to 20 runs without another load, must report "Done" and must produce exactly NumberedFrames(10, 20).

For the drop test, take a file of 50 frames dropped during a held cut of song. The present lines never get there. The new lines expect the path box to show song, Go to show "Stop", and the frame count to be "100" after the stop. With a load held instead, the path stays held.mp3 and the count is "30" from the file loaded earlier. Since the dropped file has 50 frames, a load that it started, at once or after the stop, cannot be confused with either value. I drop it on the disabled button, as today, and also on the Begin box, which a drop in an idle window already uses.

Moving this part out of the existing drop test leaves that test with the loads a drop does start and the drag it refuses. Its last step still begins at 30 frames, so waiting for "100" still proves that the second drop was loaded. Had I held a cut of song in that test, the count would already be "100" and the wait would prove nothing.

After the six closes I also want to know that nothing stays behind. Each round opens a fresh window in the same process, so a lock or a worker left over from one round should disturb the next. The last round closes a cut, so one more window at the end loads song and cuts it to completion. The message box count is compared before that, because this final cut rightly shows its own box.

One assumption remains about the program: Exit probably stays enabled while a job runs, as About does during a cut. Everything else extends a rule that the present checks already state for one of the two jobs. I deliberately do not check what a stopped cut leaves in its output file, since how far the copy had come at the hold is not something this window test should fix. The dialog logic itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop program's main window on the real widgets, driven as a user drives it: the
 // template as the window shows it, Tab, Enter, Esc and the close box, loads and cuts through the
-// real choosers, stopping either job, and the About box.
+// real choosers, stopping either job, closing the window and dropping a file while one runs, and
+// the About box.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,33 @@
 
 std::string Shown(const QDialog* window, int controlId) { return TextOf(Control(window, controlId)); }
 
+// The two jobs as the window shows them, for the tests of what happens while one runs.
+struct JobCase {
+  const char* name;
+  JobKind kind;
+  const std::atomic<uint32_t>& control;
+  int button;             // starts the job, and reads "Stop" while it runs
+  const char* startText;  // what that button reads while the job does not run
+  int otherButton;        // starts the other job; disabled while this one runs
+};
+
+const JobCase kJobs[] = {
+    {"load", JobKind::Load, loadControl, IDC_INPUT_FILE, "Input File", IDC_GO},
+    {"cut", JobKind::Cut, cutControl, IDC_GO, "Go !", IDC_INPUT_FILE},
+};
+
+// The ways in which a user closes the window.
+struct CloseCase {
+  const char* name;
+  void (*act)(QDialog* window);
+};
+
+const CloseCase kCloses[] = {
+    {"Exit", [](QDialog* window) { Click(window, IDC_EXIT); }},
+    {"Esc", [](QDialog* window) { PressKey(window, Qt::Key_Escape); }},
+    {"close box", [](QDialog* window) { CloseBox(window); }},
+};
+
 // "Input File" with path chosen in the open chooser; returns once the load has ended.
 void Load(QDialog* window, const std::string& path) {
   ChooseWhenAsked("Load MP3 File", path);
@@ -72,14 +102,20 @@
   EXPECT_TRUE(WaitUntil([&] { return Shown(window, IDC_INPUT_FILE) == "Input File"; }));
 }
 
-// The range typed and the output chosen in the save chooser, in the mode the window is in; the
-// "Infos" box that the cut will end with is answered, its text in *result.
-void PrepareCut(QDialog* window, const std::string& output, const std::string& begin,
-                const std::string& end, std::string* result) {
+// The range typed and the output, a name that no file has yet, chosen in the save chooser.
+void EnterRange(QDialog* window, const std::string& output, const std::string& begin,
+                const std::string& end) {
   Type(window, IDC_BEGIN, begin);
   Type(window, IDC_END, end);
   ChooseWhenAsked("Output File", output);
   Click(window, IDC_OUTPUT_FILE);
+}
+
+// The range and the output entered, in the mode the window is in; the "Infos" box that the cut
+// will end with is answered, its text in *result.
+void PrepareCut(QDialog* window, const std::string& output, const std::string& begin,
+                const std::string& end, std::string* result) {
+  EnterRange(window, output, begin, end);
   PressOkWhenShown("Infos", result);
 }
 
@@ -138,16 +174,53 @@
   static void SetUpTestSuite() { StartQtForTests(); }
 
   TempDir dir;
-  std::string song = dir.File("song.mp3");  // 100 frames, 2 seconds
-
-  void SetUp() override { fixture::WriteBytes(song, NumberedFrames(0, 100)); }
-
-  // "Input File" on held.mp3, for a load that a HeldJob keeps running until the test stops it.
-  void StartHeldLoad(QDialog* window) {
-    const std::string path = dir.File("held.mp3");
-    fixture::WriteBytes(path, NumberedFrames(0, 100));
-    ChooseWhenAsked("Load MP3 File", path);
-    Click(window, IDC_INPUT_FILE);
+  std::string song = dir.File("song.mp3");      // 100 frames, 2 seconds
+  std::string heldSong = dir.File("held.mp3");  // the same frames, for a load that is held
+  std::optional<HeldJob> held;                  // the hold on the job that StartHeld started
+  int outputs = 0;                              // names given by NewOutput
+
+  void SetUp() override {
+    fixture::WriteBytes(song, NumberedFrames(0, 100));
+    fixture::WriteBytes(heldSong, NumberedFrames(0, 100));
+  }
+
+  // A name of its own for each cut, so that the save chooser never asks about replacing a file.
+  std::string NewOutput() {
+    return std::string(dir.path()) + "/cut" + std::to_string(++outputs) + ".mp3";
+  }
+
+  // Starts the job, a load of heldSong or a cut of all of song, and returns once it is held. It
+  // then runs until it is asked to stop.
+  void StartHeld(QDialog* window, const JobCase& job) {
+    if (job.kind == JobKind::Cut) {
+      Load(window, song);
+      EnterRange(window, NewOutput(), "0", "100");
+    } else {
+      ChooseWhenAsked("Load MP3 File", heldSong);
+    }
+    // Only now: a hold made earlier would catch the load that comes before the cut.
+    held.emplace(job.control);
+    Click(window, job.button);
+    ASSERT_EQ(Shown(window, job.button), "Stop");
+    EXPECT_FALSE(Control(window, job.otherButton)->isEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return held->Reached(); }));
+  }
+
+  // Presses "Stop", with the mouse or with Enter, and returns the text of the "Infos" box that the
+  // job ends with, once its button again reads what starts it.
+  std::string StopHeld(QDialog* window, const JobCase& job, bool withEnter = false) {
+    std::string result;
+    PressOkWhenShown("Infos", &result);
+    if (withEnter) {
+      Focus(window, job.button);
+      PressKey(window, Qt::Key_Return);
+    } else {
+      Click(window, job.button);
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !result.empty() && Shown(window, job.button) == job.startText; }));
+    held.reset();
+    return result;
   }
 };
 
@@ -321,14 +394,9 @@
 }
 
 TEST_F(MainWindowTest, EveryCloseEndsWithOne) {
-  const std::pair<const char*, std::function<void(QDialog*)>> closes[] = {
-      {"Exit", [](QDialog* window) { Click(window, IDC_EXIT); }},
-      {"Esc", [](QDialog* window) { PressKey(window, Qt::Key_Escape); }},
-      {"close box", [](QDialog* window) { CloseBox(window); }},
-  };
-  for (const auto& [name, close] : closes) {
-    EXPECT_EQ(RunMainWindow(close), 1) << name;
-    EXPECT_EQ(ShownDialog("Trimmox"), nullptr) << name;
+  for (const CloseCase& way : kCloses) {
+    EXPECT_EQ(RunMainWindow(way.act), 1) << way.name;
+    EXPECT_EQ(ShownDialog("Trimmox"), nullptr) << way.name;
   }
 }
 
@@ -518,49 +586,51 @@
 
 TEST_F(MainWindowTest, StopEndsEitherJob) {
   RunMainWindow([&](QDialog* window) {
-    std::string loadResult;
-    {
-      HeldJob held(loadControl);
-      PressOkWhenShown("Infos", &loadResult);
-      StartHeldLoad(window);
-      EXPECT_EQ(Shown(window, IDC_INPUT_FILE), "Stop");
-      EXPECT_FALSE(Control(window, IDC_GO)->isEnabled());
-      EXPECT_TRUE(WaitUntil([&] { return held.Reached(); }));
-      Click(window, IDC_INPUT_FILE);  // "Stop"
-      EXPECT_TRUE(WaitUntil([&] { return Shown(window, IDC_INPUT_FILE) == "Input File"; }));
-    }
-    EXPECT_EQ(loadResult, "Canceled");
-    EXPECT_EQ(Shown(window, IDC_INPUT_PATH), "");
-
+    for (const JobCase& job : kJobs) {
+      for (bool withEnter : {false, true}) {
+        SCOPED_TRACE(std::string(job.name) + (withEnter ? " stopped with Enter" : " stopped by a click"));
+        StartHeld(window, job);
+        EXPECT_EQ(StopHeld(window, job, withEnter), "Canceled");
+        EXPECT_TRUE(Control(window, job.otherButton)->isEnabled());
+        if (job.kind == JobKind::Load) {
+          EXPECT_EQ(Shown(window, IDC_INPUT_PATH), "");
+        } else {
+          // The loaded file is still there to be cut.
+          const std::string output = NewOutput();
+          EXPECT_EQ(Cut(window, output, "10", "20"), "Done");
+          EXPECT_EQ(fixture::ReadBytes(output), NumberedFrames(10, 20));
+        }
+      }
+    }
+    Click(window, IDC_EXIT);
+  });
+}
+
+TEST_F(MainWindowTest, EveryCloseDuringAJobEndsTheWindowOnceTheJobStopped) {
+  const size_t boxes = MessageBoxesShown().size();
+  for (const JobCase& job : kJobs) {
+    for (const CloseCase& way : kCloses) {
+      SCOPED_TRACE(std::string(way.name) + " during a " + job.name);
+      const intptr_t result = RunMainWindow([&](QDialog* window) {
+        StartHeld(window, job);
+        way.act(window);
+        EXPECT_FALSE(window->isVisible());
+      });
+      held.reset();  // it outlives the window, which has to stop the job itself
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(ShownDialog("Trimmox"), nullptr);
+      QApplication::processEvents();
+      EXPECT_EQ(MessageBoxesShown().size(), boxes);  // the job's "Canceled" is never shown
+    }
+  }
+  // Nothing of the closed windows is in the way of the next one's jobs.
+  RunMainWindow([&](QDialog* window) {
     Load(window, song);
-    std::string cutResult;
-    PrepareCut(window, dir.File("out.mp3"), "0", "100", &cutResult);
-    HeldJob held(cutControl);
-    Click(window, IDC_GO);
-    EXPECT_EQ(Shown(window, IDC_GO), "Stop");
-    EXPECT_FALSE(Control(window, IDC_INPUT_FILE)->isEnabled());
-    EXPECT_TRUE(WaitUntil([&] { return held.Reached(); }));
-    Click(window, IDC_GO);  // "Stop"
-    EXPECT_TRUE(WaitUntil([&] { return Shown(window, IDC_GO) == "Go !"; }));
-    EXPECT_EQ(cutResult, "Canceled");
-    EXPECT_TRUE(Control(window, IDC_INPUT_FILE)->isEnabled());
-    Click(window, IDC_EXIT);
-  });
-}
-
-TEST_F(MainWindowTest, EscDuringAJobEndsTheWindowOnceTheJobStopped) {
-  const size_t boxes = MessageBoxesShown().size();
-  HeldJob held(loadControl);
-  const intptr_t result = RunMainWindow([&](QDialog* window) {
-    StartHeldLoad(window);
-    ASSERT_EQ(Shown(window, IDC_INPUT_FILE), "Stop");
-    EXPECT_TRUE(WaitUntil([&] { return held.Reached(); }));
-    PressKey(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-  });
-  EXPECT_EQ(result, 1);
-  QApplication::processEvents();
-  EXPECT_EQ(MessageBoxesShown().size(), boxes);  // the job's "Canceled" is never shown
+    const std::string output = NewOutput();
+    EXPECT_EQ(Cut(window, output, "10", "20"), "Done");
+    EXPECT_EQ(fixture::ReadBytes(output), NumberedFrames(10, 20));
+    Click(window, IDC_EXIT);
+  });
 }
 
 TEST_F(MainWindowTest, TheAboutBox) {
@@ -617,10 +687,7 @@
 TEST_F(MainWindowTest, AJobEndsAndShowsItsBoxWhileTheAboutBoxIsOpen) {
   RunMainWindow([&](QDialog* window) {
     Load(window, song);
-    Type(window, IDC_BEGIN, "0");
-    Type(window, IDC_END, "100");
-    ChooseWhenAsked("Output File", dir.File("out.mp3"));
-    Click(window, IDC_OUTPUT_FILE);
+    EnterRange(window, dir.File("out.mp3"), "0", "100");
     std::string result;
     bool overTheAboutBox = false;
     WhenMessageBoxShown("Infos", [&](QMessageBox* box) {
@@ -711,25 +778,37 @@
     text->setText(QString::fromStdString(song));
     EXPECT_FALSE(DropOn(Control(window, IDC_FRAMES), text));
 
-    // While a job runs a drop starts nothing, as "Input File" then starts nothing.
-    std::string stopped;
-    {
-      HeldJob held(loadControl);
-      PressOkWhenShown("Infos", &stopped);
-      StartHeldLoad(window);
-      ASSERT_EQ(Shown(window, IDC_INPUT_FILE), "Stop");
-      EXPECT_TRUE(WaitUntil([&] { return held.Reached(); }));
-      DropOn(Control(window, IDC_GO), FilesDrag({song}));
-      QApplication::processEvents();
-      EXPECT_EQ(Shown(window, IDC_INPUT_PATH), dir.File("held.mp3"));
-      Click(window, IDC_INPUT_FILE);  // "Stop"
-      EXPECT_TRUE(WaitUntil([&] { return stopped == "Canceled"; }));
-    }
-    EXPECT_EQ(Shown(window, IDC_FRAMES), "30");
-
     EXPECT_TRUE(DropOn(Control(window, IDC_OUTPUT_PATH), FilesDrag({song})));
     EXPECT_TRUE(WaitUntil([&] { return Shown(window, IDC_FRAMES) == "100"; }));
     EXPECT_EQ(Shown(window, IDC_INPUT_PATH), song);
+    Click(window, IDC_EXIT);
+  });
+}
+
+// While a job runs a drop starts nothing, as "Input File" then starts no load; nor does it start
+// one once the job has stopped.
+TEST_F(MainWindowTest, AFileDroppedWhileAJobRunsStartsNothing) {
+  const std::string earlier = dir.File("earlier.mp3");
+  fixture::WriteBytes(earlier, NumberedFrames(0, 30));
+  const std::string dropped = dir.File("dropped.mp3");
+  fixture::WriteBytes(dropped, NumberedFrames(0, 50));
+  RunMainWindow([&](QDialog* window) {
+    Load(window, earlier);
+    for (const JobCase& job : kJobs) {
+      SCOPED_TRACE(job.name);
+      StartHeld(window, job);
+      const bool cut = job.kind == JobKind::Cut;
+      // On a control that is disabled meanwhile and on one that is not.
+      for (int target : {job.otherButton, IDC_BEGIN}) {
+        DropOn(Control(window, target), FilesDrag({dropped}));
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(window, IDC_INPUT_PATH), cut ? song : heldSong) << target;
+        EXPECT_EQ(Shown(window, job.button), "Stop") << target;
+      }
+      EXPECT_EQ(StopHeld(window, job), "Canceled");
+      // The stopped load leaves the counts of the file before it; the cut was one of song.
+      EXPECT_EQ(Shown(window, IDC_FRAMES), cut ? "100" : "30");
+    }
     Click(window, IDC_EXIT);
   });
 }
